The panel has four boxes for each of three ears, but its tests leave gaps between the groups. The LoadCurve test reads the level back and never compares it, and for the ears that the curve does not belong to it looks only at the dB box. The DataChanged test ends having seen only ears 2 and 4. A mix-up between ears would put a patient's result on the wrong side, so the tests should pin, for all three groups, loading, reading back, the score correction, Clear and DataChanged, including how a half-dB level is rounded.

The panel's main risk is a mix-up between groups. Twelve boxes share four field names and differ only by a group number, and the ear codes 2, 3 and 4 stand for groups 0, 1 and 2. An implementation can easily handle the right field in the wrong group, or work for one ear and not for another. The tests should therefore look across groups, and several of them do so only partly.

The LoadCurve test shows this most clearly. After each case it calls GetEarData with dB, score and masking, and then compares score with readScore and masking with readMasking. The dB result is written and then ignored. A read that took the level from another group's box, or rounded it wrongly, would still pass as long as it returned true.

The check on the other groups in the same test is also thin. Today the test puts one marker in each dB box and then checks that the dB boxes outside the curve's group still hold theirs. The Score, Mask and Noise boxes of those groups are empty after Clear, and nothing compares them. If loading a curve wrote its masking into every group, or emptied the mask boxes of every group, this test would not notice.

Take the first case, the point (655, 8000, 40) with curve type 10 and ear 3. Under the present lines, groups 0 and 2 hold "1" and "2" in their dB boxes and nothing else, and only those two texts are checked. Under the new lines group 0 holds "10", "11", "12" and "13" in field order, group 2 holds "30" to "33", and all eight texts must survive. The level shown as "65.5" must also read back as 66, which nothing checks in this test today.

For the level I add an expected value to each row of the table. The shown levels 65, -5 and 60 read back unchanged, and 65.5 and 35.5 give 66 and 36. Those last two would come out the same under rounding half up, so they do not tell the two rules apart. I therefore add a row with the level 645, shown as "64.5", which must read as 64. Rounding half up would give 65. The row uses the binaural ear and no masking, so its mask and noise boxes stay empty and its masking reads as -32767.

The markers need some care. It is tempting to fill all twelve boxes before each load, but then the curve's own group would start with text in boxes that the case expects to be empty. That would test whether LoadCurve empties a box it has no value for, and the header only promises that it fills the boxes of the curve's ear from its points. So the panel is still cleared first, and only the two other groups are filled. The curve's own dB box keeps a single marker, so the test still shows that it is overwritten.

The markers come from one small helper, and the filling from another that uses it. I could let the filling helper return what it reads back from the boxes, but then a text that never reached a box would compare equal to itself. Computing the expected texts separately from the panel avoids that. The helper also replaces the lookup in std::array{1, 3, 2}, which the reader has to match by hand against three setText calls written in a different group order.

Reading needs a test in which all three groups hold data at the same time. With distinct numbers everywhere, ear 2 must give 11 dB, score 10 and masking 12, and ear 3 must give 21, 20 and 22. For the binaural ear I empty the mask box first, because that group never shows masking, and expect 33 from the noise box. Emptying the left level box must then make ear 3 alone return false, while ears 2 and 4 still read.

The score correction has side effects: it rewrites a box, takes the focus and raises DataChanged. All three should happen in the group that was read and nowhere else. The new test puts "101" in every score box, reads one ear, and expects "100" in that group and "101" in the other two. It also expects the focus in the corrected box and exactly one signal, carrying that ear. The boxes are refilled on each pass, so the result for one ear does not depend on the pass before it.

I choose 101 because it is the smallest whole score above the limit, and the test just before the new ones already says that a score of exactly 100 needs no correction. A text such as "100.4" would depend on whether the limit is applied before or after rounding. The header does not settle that, so I leave such a value out.

The DataChanged test ends with the ears 2 and 4 recorded, so as far as that list goes, ear 3 is missing. I extend it with a loop over all three groups and all four fields that sets "42" in each box and expects exactly one signal with the group's ear. None of the boxes holds "42" beforehand, so every setText is a real change. Hidden boxes belong in the loop as well: the present test already relies on the binaural Mask box raising its signal, although that group never shows masking.

Clear gets a test of its own. The header promises that it empties all twelve boxes without raising DataChanged, so the test fills every group, forgets the signals that the filling caused, clears the panel and compares every group with four empty texts. It then reads each ear and expects false, since no level is left. Starting from a full panel matters, because a Clear that missed one box would look correct on an almost empty one.

I leave some documented behaviour alone. The header says that pasting and dropping follow the same character rule as typing, but it does not say whether a pasted text with a refused character is filtered or refused as a whole. An expectation there would be a guess, and it has little to do with keeping the ears apart. The same goes for an ear code outside 2 to 4, for which the header states no result.

Nothing in the panel itself has to change, because each new expectation follows from the header's contract or from behaviour the present checks already rely on. The new helpers sit in the fixture beside text(), since they need box() and serve several tests. If one of the new checks does fail, the group number in the trace or message should point straight to the ear that is wired wrongly.

@@ -98,6 +98,33 @@
         return *table->findChild<QLineEdit*>(QStringLiteral("txt%1%2").arg(field).arg(group));
     }
     std::string text(const char* field, int group) const { return box(field, group).text().toStdString(); }
+    // The ear code of a group: 2 right, 3 left, 4 binaural.
+    static std::int32_t earOf(int group) { return 2 + group; }
+    // The texts of a group's boxes, in field order.
+    using GroupTexts = std::array<std::string, kFields.size()>;
+    GroupTexts groupTexts(int group) const
+    {
+        GroupTexts texts;
+        for (std::size_t field = 0; field < kFields.size(); ++field)
+            texts[field] = text(kFields[field], group);
+        return texts;
+    }
+    // Texts that tell all twelve boxes apart: 10 to 13 in group 0, 20 to 23 in group 1 and 30 to 33
+    // in group 2, in field order.
+    static GroupTexts marks(int group)
+    {
+        GroupTexts texts;
+        for (std::size_t field = 0; field < kFields.size(); ++field)
+            texts[field] = std::to_string(10 * (group + 1) + static_cast<int>(field));
+        return texts;
+    }
+    // Puts the marks of a group into its boxes, shown or not.
+    void fillGroup(int group)
+    {
+        const GroupTexts texts = marks(group);
+        for (std::size_t field = 0; field < kFields.size(); ++field)
+            box(kFields[field], group).setText(QString::fromStdString(texts[field]));
+    }
     // The fields shown in a group, as the initials of their names.
     std::string shownFields(int group) const
     {
@@ -213,27 +240,34 @@
         std::vector<SpeechPoint> points;
         int group;
         std::array<std::string, 4> texts;  // score, dB, mask, noise
+        std::int32_t readLevel;            // GetEarData's dB, rounded half to even
         std::int32_t readScore;            // GetEarData's SCORE
         std::int32_t readMasking;
     } cases[] = {
         {"a discrimination test puts masking in the mask box", 10, 3, {{655, 8000, 40}}, 1,
-         {"80", "65.5", "40", ""}, 80, 40},
-        {"a test in noise puts it in the noise box", 13, 2, {{650, 7250, 40}}, 0, {"72.5", "65", "", "40"}, 72, 40},
-        {"a reception threshold in noise", 18, 4, {{-50, 0, 55}}, 2, {"0", "-5", "", "55"}, 0, 55},
+         {"80", "65.5", "40", ""}, 66, 80, 40},
+        {"a test in noise puts it in the noise box", 13, 2, {{650, 7250, 40}}, 0,
+         {"72.5", "65", "", "40"}, 65, 72, 40},
+        {"a reception threshold in noise", 18, 4, {{-50, 0, 55}}, 2, {"0", "-5", "", "55"}, -5, 0, 55},
         {"the data object's no masking empties both boxes", 10, 2, {{500, 5000, 40}, {600, 6000, -3276}}, 0,
-         {"60", "60", "", ""}, 60, -32767},
+         {"60", "60", "", ""}, 60, 60, -32767},
         {"so does the module's own no value", 13, 2, {{500, 5000, 40}, {600, 6000, -32767}}, 0,
-         {"60", "60", "", ""}, 60, -32767},
-        {"no score leaves the score box empty", 15, 3, {{355, -32767, 20}}, 1, {"", "35.5", "20", ""}, -32767, 20},
+         {"60", "60", "", ""}, 60, 60, -32767},
+        {"no score leaves the score box empty", 15, 3, {{355, -32767, 20}}, 1,
+         {"", "35.5", "20", ""}, 36, -32767, 20},
+        {"a half dB above an even level reads as the even one", 10, 4, {{645, 9000, -3276}}, 2,
+         {"90", "64.5", "", ""}, 64, 90, -32767},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a cleared panel. The markers 1, 3 and 2 go into the dB boxes of
-        // groups 0, 2 and 1, so the test can see that only the curve's group is overwritten.
+        // Each case starts from a cleared panel. The two other groups get texts in all four boxes
+        // and the curve's group gets one in its dB box, so the test can see that only the curve's
+        // group is overwritten.
         table->Clear();
-        box("dB", 0).setText("1");  // another group, which stays
-        box("dB", 2).setText("2");
-        box("dB", 1).setText("3");
+        for (int other = 0; other < 3; ++other)
+            if (other != c.group)
+                fillGroup(other);
+        box("dB", c.group).setText("1");
         changedEars.clear();
         // Worked: the point (655, 8000, 40) on curve 10, ear 3 fills group 1 with 80, 65.5 and 40
         // in Mask. On noise curves (13, 18) the masking goes to Noise instead. A masking of -3276
@@ -243,15 +277,14 @@
             EXPECT_EQ(text(kFields[field], c.group), c.texts[field]) << kFields[field];
         for (int other = 0; other < 3; ++other)
             if (other != c.group) {
-                // std::array{1, 3, 2} indexed by group gives the marker that was put in that
-                // group's dB box.
-                EXPECT_EQ(text("dB", other), std::to_string(std::array{1, 3, 2}[static_cast<std::size_t>(other)]));
+                EXPECT_EQ(groupTexts(other), marks(other)) << "group " << other << " stays as it was";
             }
         EXPECT_TRUE(changedEars.empty()) << "loading raised DataChanged";
 
         std::int32_t dB = 0, score = 0, masking = 0;
         // A shown score of 72.5 reads back as 72, rounded half to even.
         ASSERT_TRUE(table->GetEarData(c.ear, dB, score, masking));
+        EXPECT_EQ(dB, c.readLevel);
         EXPECT_EQ(score, c.readScore);
         EXPECT_EQ(masking, c.readMasking);
         // Empties the curve collection so the next case's curve() does not add to an old one.
@@ -325,6 +358,53 @@
     ASSERT_TRUE(table->GetEarData(3, dB, value, masking));
     EXPECT_EQ(value, 100);
     EXPECT_FALSE(score.hasFocus()) << "a score of exactly 100 needs no correction";
+}
+
+TEST_F(SpeechTableTest, GetEarDataReadsEachEarFromItsOwnGroup)
+{
+    for (int group = 0; group < 3; ++group)
+        fillGroup(group);
+    // The binaural group never shows masking, so its value comes from the noise box.
+    box("Mask", 2).clear();
+    const struct {
+        int group;
+        std::int32_t dB, score, masking;
+    } cases[] = {{0, 11, 10, 12}, {1, 21, 20, 22}, {2, 31, 30, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        std::int32_t dB = 0, score = 0, masking = 0;
+        ASSERT_TRUE(table->GetEarData(earOf(c.group), dB, score, masking));
+        EXPECT_EQ(dB, c.dB);
+        EXPECT_EQ(score, c.score);
+        EXPECT_EQ(masking, c.masking);
+    }
+
+    // Without its level the left ear has no data; the other two keep theirs.
+    box("dB", 1).clear();
+    for (int group = 0; group < 3; ++group) {
+        std::int32_t dB = 0, score = 0, masking = 0;
+        EXPECT_EQ(table->GetEarData(earOf(group), dB, score, masking), group != 1) << "group " << group;
+    }
+}
+
+TEST_F(SpeechTableTest, AScoreIsCorrectedOnlyInTheGroupOfTheEarThatIsRead)
+{
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        // Every group holds a score to correct, so a correction in the wrong one would show.
+        for (int each = 0; each < 3; ++each) {
+            fillGroup(each);
+            box("Score", each).setText("101");
+        }
+        changedEars.clear();
+        std::int32_t dB = 0, score = 0, masking = 0;
+        ASSERT_TRUE(table->GetEarData(earOf(group), dB, score, masking));
+        EXPECT_EQ(score, 100);
+        EXPECT_TRUE(box("Score", group).hasFocus());
+        EXPECT_EQ(changedEars, std::vector<std::int32_t>{earOf(group)});
+        for (int each = 0; each < 3; ++each)
+            EXPECT_EQ(text("Score", each), each == group ? "100" : "101") << "score box " << each;
+    }
 }
 
 TEST_F(SpeechTableTest, AHostThatClearsThePanelWhileTheScoreIsCorrectedGetsNoScore)
@@ -462,6 +542,29 @@
     // setText from code on group 2 raises DataChanged with ear 4, like a typed change would.
     box("Mask", 2).setText("7");
     EXPECT_EQ(changedEars, (std::vector<std::int32_t>{2, 4})) << "text set by code";
+
+    // Each of the twelve boxes reports its group's ear once, whether the curve type shows it or not.
+    for (int group = 0; group < 3; ++group)
+        for (const char* field : kFields) {
+            changedEars.clear();
+            box(field, group).setText("42");
+            EXPECT_EQ(changedEars, std::vector<std::int32_t>{earOf(group)}) << field << " " << group;
+        }
+}
+
+TEST_F(SpeechTableTest, ClearEmptiesAllTwelveBoxesWithoutRaisingDataChanged)
+{
+    for (int group = 0; group < 3; ++group)
+        fillGroup(group);
+    changedEars.clear();
+    table->Clear();
+    EXPECT_TRUE(changedEars.empty());
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(groupTexts(group), GroupTexts{});
+        std::int32_t dB = 0, score = 0, masking = 0;
+        EXPECT_FALSE(table->GetEarData(earOf(group), dB, score, masking)) << "no level is left";
+    }
 }
 
 }  // namespace
